On Windows, characters typed with AltGr, such as "€" or "@", get into the step box, although the same box refuses other characters that cannot belong to a step. They should be refused like those, while Ctrl shortcuts such as Ctrl+C keep working.

KeyIsRefused lets a key through as soon as its text is empty or its modifiers contain Qt::ControlModifier. The second test is there so that commands such as Ctrl+C and Ctrl+V reach the edit line. But Windows reports AltGr as Ctrl and Alt held together, so a character typed with AltGr also carries ControlModifier. The function returns false for it before the character itself is considered. QLineEdit ignores printable text only when the modifiers are Ctrl or Ctrl+Shift, so it inserts what arrives with Ctrl+Alt.

The cause is that one modifier bit stands for "this is a command". I want that question to follow the edit line's own view: Ctrl without Alt is a command, while Ctrl with Alt may be typing and has to face the character rule. Refusing all Ctrl+Alt keys outright would be simpler, but it would be wrong on layouts where AltGr produces a character that StepBoxTakes allows, such as a sign. A small helper, IsCommand, keeps the reason next to the test.

Take AltGr+E on a Swedish layout, which arrives with the text "€" and the modifiers Ctrl and Alt. Under the present condition the Ctrl bit alone gives false, so the key is not refused. With IsCommand the condition does not hold, and the function goes on to judge the character, presumably through StepBoxTakes, whose rule covers digits, '+', '-', the decimal separator and control characters. "€" is none of these, so it is refused. Ctrl+C has no Alt, so IsCommand is true and the function still returns false. A key without text returns false whatever its modifiers are.

A genuine Ctrl+Alt combination that carries a printable character outside that rule is now refused too, which is right because the edit line would otherwise insert it. A test should send a key press with the text "€" and both modifiers, then expect one beep and unchanged text. It should also send "+" with both modifiers and expect it to be taken, and check that Ctrl+C causes no beep.

@@ -38,6 +38,13 @@
     button->setAutoRepeatDelay(kRepeatDelayMs);
     button->setAutoRepeatInterval(kRepeatIntervalMs);
     return button;
+}
+
+// Whether a key pressed with these modifiers is a command, such as Ctrl+C, rather than typing.
+// Windows reports AltGr as Ctrl and Alt together, and QLineEdit inserts the character typed that
+// way, so Ctrl makes a command only without Alt.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -132,7 +139,9 @@
         return true;
     }
     const QString text = event->text();
-    if (text.isEmpty() || (event->modifiers() & Qt::ControlModifier)) {
+    // Keys that type nothing and commands are left to the edit line; a character typed with
+    // AltGr is judged like any other.
+    if (text.isEmpty() || IsCommand(event->modifiers())) {
         return false;
     }
     // The user's decimal separator, not the program's: the window is Swedish whatever the
